Two output names that differ only in the case of ASCII letters count as different destinations as long as the files do not both exist. In a folder that ignores case they are one file, so one result would replace the other. Make destinations in the same folder compare equal in that situation on FAT, on exFAT and in folders marked as case-folding. A destination there may carry its entry in lower case; the resolved name used for writing keeps the user's spelling. Folders that cannot be checked, and folders that respect case, must compare as they do today.

`SameDestination` answers whether two names lead to one place. When both destinations have a `file`, it compares the identities of the files, and this is right however the names are spelled. Otherwise it compares `folder` and then `entry`, and the `entry` comparison is an exact string comparison. That second path matters most before a run, when the outputs do not exist yet.

The exact comparison is wrong in a folder that ignores case. There, `Result.csv` and `result.csv` name one directory entry, so whichever file is written second lands on the first. The command line code compares pairs of output options through `SameDestination`, and the batch run passes destinations to `Protect`. Both therefore depend on this answer being right before the files exist.

Take `out/Result.csv` and `out/result.csv` on an exFAT stick, with neither file present. At present `DestinationOf` copies `resolved.entry` unchanged, so the entries are `Result.csv` and `result.csv`, and `SameDestination` returns false although the folder is the same. With the new code both destinations carry `result.csv`, and the result is true. In an ordinary ext4 folder without the case-folding mark, the first destination keeps `Result.csv` and the result stays false, which is correct because these are two files there.

The natural place for the knowledge is `DestinationOf(const ResolvedName&)`, because the resolved name still holds the folder's descriptor. `SameDestination` has only a `FileIdentity` for the folder, and a device and inode pair cannot be asked about case. Ignoring case in `SameDestination` for every folder would be simpler, but it would treat two legitimate files on a normal Linux file system as one. So I fold the entry while building the destination and leave the comparison itself alone, with a comment saying why a plain comparison is enough.

`IgnoresCase` needs two checks. FAT and exFAT ignore case as file systems, and `fstatfs` identifies them by `f_type`; it also accepts an `O_PATH` descriptor. Other file systems, such as ext4, mark individual directories with a case-fold flag, which `FS_IOC_GETFLAGS` reports. That ioctl is refused on an `O_PATH` descriptor, so I open `"."` relative to the folder with `O_RDONLY` and let a `Descriptor` close it. Going through the held descriptor means that the question is put to the same folder that was resolved, not to whatever its path names by then.

I considered probing instead, by looking up the entry under a different spelling. That only says something when the file already exists, which is the case where file identities help anyway. Creating a temporary file to find out would leave traces during what is only a comparison of names. Asking the file system and the directory flag avoids both problems.

When the folder cannot be opened for reading, or the ioctl fails, `IgnoresCase` returns false and the entry keeps its spelling, so the comparison gives what it gives now. A folder with write and search permission but no read permission is one such case, and a file system that does not support the flags is another. I do not turn these failures into errors, because `DestinationOf` for a resolved name has no way to report one, and a valid output should not be refused over this question.

Folding covers `A` to `Z` only, and it does not depend on the locale. A case-folding ext4 directory applies Unicode rules, but reproducing those would need tables that match the file system's. ASCII folding is a safe subset: it never joins two names which such a folder keeps apart. `ComparedEntry` also compares the folded string with the original first. A name without ASCII capitals is already in its folded form, so the folder does not have to be asked, and common lower-case names cost no extra system call.

The visible consequence is that `Destination::entry` may be lower case in these folders. Folding has to happen even when `existing` is set, because a destination taken before the file is created may be compared with one taken afterwards; then only one side has `file`, and the entries decide. `ResolvedName::entry` is not touched, so a file written through it is created with the spelling the user chose. `ResultFile` stores a destination next to its resolved name and probably uses the stored one only for comparison, but that still has to be checked. The two numeric constants are defined locally because older kernel headers may lack their names.

A test in an ordinary temporary folder should pin down that `Result.csv` and `result.csv` stay different before either exists, and that the entry keeps its capitals. The positive case needs a FAT or exFAT mount or a directory with the case-fold flag, so it should be skipped where none can be set up. There it should check both names absent, then one present and one absent, and also that two names differing in more than case remain different.

@@ -1,6 +1,10 @@
 #include "tasks/run/ResolvedName.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// Given here by value, as older kernel headers may lack the names.
+constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL
+constexpr long kExfatMagic = 0x2011BAB0;   // EXFAT_SUPER_MAGIC
 
 std::error_code Code(int error) { return {error, std::generic_category()}; }
 
@@ -40,6 +48,23 @@
   }
 }
 
+// Whether names in `folder` that differ only in case are one entry: always so
+// on FAT and exFAT, while other file systems mark single folders. A folder
+// that cannot be asked counts as one that respects case.
+bool IgnoresCase(int folder) {
+  struct statfs mounted {};
+  if (::fstatfs(folder, &mounted) == 0 &&
+      (mounted.f_type == MSDOS_SUPER_MAGIC || mounted.f_type == kExfatMagic)) {
+    return true;
+  }
+  // An O_PATH descriptor does not give the flags, so the folder is opened again.
+  Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.isOpen()) return false;
+  int flags = 0;  // the kernel writes an int, whatever the request's name says
+  if (::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  return (flags & kCaseFoldFlag) != 0;
+}
+
 // Opens the folder part of `name` (relative to `base`) and keeps the last part.
 std::error_code OpenFolderOf(int base, const fs::path& name, ResolvedName& resolved) {
   std::string entry = name.filename().string();
@@ -53,6 +78,19 @@
   resolved.folderIdentity = IdentityOf(status);
   resolved.entry = std::move(entry);
   return {};
+}
+
+// The entry's name as destinations compare it: in lower case where the folder
+// ignores case, else as it stands. Only ASCII letters are folded, which never
+// joins two names that such a folder keeps apart.
+std::string ComparedEntry(const ResolvedName& resolved) {
+  std::string folded = resolved.entry;
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  // Without capitals there is nothing to ask the folder about.
+  if (folded == resolved.entry || !IgnoresCase(resolved.folder.get())) return resolved.entry;
+  return folded;
 }
 
 }  // namespace
@@ -90,11 +128,12 @@
 
 bool SameDestination(const Destination& a, const Destination& b) {
   if (a.file && b.file) return *a.file == *b.file;
+  // DestinationOf has already folded the entries of a folder that ignores case.
   return a.folder == b.folder && a.entry == b.entry;
 }
 
 Destination DestinationOf(const ResolvedName& resolved) {
-  Destination destination{resolved.folderIdentity, resolved.entry, std::nullopt};
+  Destination destination{resolved.folderIdentity, ComparedEntry(resolved), std::nullopt};
   if (resolved.existing) destination.file = IdentityOf(*resolved.existing);
   return destination;
 }
